The storage tests check the full saves closely, but not the saves that touch a part of tarvio.ini. Saving changed settings alone, saving the account, marking hosts as enabled or disabled, and a client store told to save changes only all promise to leave the rest of the user's file alone. Nothing here would notice if one of them added keys, overwrote a damaged value or marked the wrong host. Please cover these promises by comparing file text, including an unknown host, an unchanged record and failed writes of settings and account.

The tests at hand are strict about full saves. The fresh-start test compares the complete text that SaveSettings and SaveDomainList produce, and the failed-save test demands a message from both of them. The functions that write only a part of tarvio.ini get no such treatment for settings, account and check marks. SettingsStorage.h declares SaveChangedSettings, SaveAccount and SaveDomainEnabled next to the full saves, and ClientStore has setSavesChangesOnly.

These functions make stronger promises than the full saves do. SaveChangedSettings says that it adds no other key and leaves a damaged value to the user. SaveAccount says that nothing else of the file is touched. SaveDomainEnabled says that it writes Enabled keys alone, and nothing at all when one of the hosts has no entry. The file belongs to the user and may hold comments and foreign keys, so a broken promise here damages something that the program cannot restore.

The natural check for "nothing else changes" is the whole text. I write a file by hand, call one function, and compare the result with the same bytes after replacing only the expected entries. A check that the new value can be loaded again would be simpler, but it would also pass if the function rewrote every setting. The comparison of complete text fails in that case, and it catches reordered lines and altered line ends as well.

The fresh-start test is the first place to use this. After loading, the Settings object holds the defaults and the file holds no values of its own. I take the text at that point, call SaveChangedSettings and expect the same text afterwards. A function that fell back to a full save would add entries such as AskRouter=1 and UpdateInterval=5, and the comparison would fail. The full save that follows still has to produce the same expected layout as now.

That expected layout currently builds the section of the password entry inline: the bracketed section name, then PasswordLine, then a line end. The new tests need the same section in two more situations, with different passwords. I therefore put it into a helper, PasswordSection, which calls Enc and PasswordLine just as the inline expression does. The line end that used to stand before [Main] now closes the helper's result, so the expected text is the same as before.

For SaveChangedSettings I want three situations in one file: a damaged value, a value that changes and a value that is absent. The hand-written [Main] holds Firewall=7, MinStart=1 and a foreign Note key, but no AskRouter. Firewall=7 is out of range for a check box that knows 0, 1 and 2, so loading leaves the setting at 0. Saving without a change must then give back exactly the stored bytes, Firewall=7 included.

Next the test sets minStart to 2 and askRouter to 0. The expected text has MinStart=2 where MinStart=1 stood, and AskRouter=0 directly after Note=kept, because the rules in clsINI.h put a new key at the end of its section. A full save would instead replace Firewall=7 with Firewall=0 and add LogStatus and UpdateInterval. Finally a password is set. Its section does not exist yet, so it has to appear at the end of the file, and the rest stays as it was.

I do not assert that the result of SaveChangedSettings is empty while Firewall=7 is in the file. The function has to find out what the file gives, and it may or may not pass on a message about the damaged value; the header does not settle this. Asserting either answer would pin down something that nobody has promised. In the fresh-start test the file has no damage, so there the empty result is a fair expectation.

The account test also starts from a damaged file: Firewall=7 in [Main] and Count=many in [Domains]. SaveAccount must change UserName=old to UserName=new and swap one password line for the other, and both damaged values must remain. The test then loads the settings through a second clsINI object, so the new name and password are read from disk and not from what the first object keeps in memory.

SaveDomainEnabled needs a list in which one host name occurs twice with different letter case. Entries 1 and 3 are One.example and one.example, both with Enabled=True, and entry 2 belongs to another host and holds Enabled=yes. Disabling ONE.EXAMPLE must give 1-Enabled=False and 3-Enabled=False and leave 2-Enabled=yes as it stands. The HostMark must carry One.example, the spelling of the first matching entry, with changed set to true. Disabling the same host again must report changed as false and leave the text as it is.

The unknown host gets a test of its own, because it checks the promise that all hosts are marked or none is. With one.example and other.example as hosts, the file has to keep its exact bytes, although the first host exists. The marks must still contain two elements in the given order, the second with an empty storedName. I then name one.example alone and expect the mark to change. Without this last step, a function that wrote nothing in any case would pass.

For failures, the existing test already points the store at a path that leads through a plain file. SaveChangedSettings needs a real difference there, since with nothing to write it has no reason to fail. I set a user name first and then expect a message. SaveAccount gets another user name and a password, so it also has something to write. I leave SaveDomainEnabled out of this test: without a readable list every host is unknown, and the function would not attempt a write at all.

The ClientStore switch deserves a test at its own level, because tarvioctl relies on the store and not on the free functions. With the switch on, loading and saving a file that holds only Firewall=1 and Note=kept must leave it unchanged. After a user name is set, exactly one line, UserName=u, follows. With the switch off again, the same call must write the other settings too, such as MinStart=0 and UpdateInterval=5. This shows that the switch really selects between two behaviours, and the status log must stay empty throughout.

Everything stays within the tests, so the program behaves as before. The expectations come from the declared rules of the store and from the layout that the full save is already held to. If one of them failed, I would first check whether the function or its documented promise is at fault before touching the expectation. The introductory comment should also mention the partial saves, so that the next person who adds such a function knows to compare the whole text.

@@ -19,7 +19,8 @@
 // means success; ClientStore passes such messages on to the status log. Expected files are written
 // out literally, except for the password entry, which the helpers below build from the cipher
 // functions. Several tests write a file by hand, load it, save again and compare the text, so the
-// order and the line ends of the file count too.
+// order and the line ends of the file count too. The functions that save only a part of the state
+// are held to the whole text as well: what they are not asked to change stays byte for byte.
 const QByteArray Key = "Quietmarblegardens!";
 
 // The encrypted bytes can have any value; URLEncode turns them into text that fits on an ini line.
@@ -38,6 +39,13 @@
     // the stored one.
     const QString inner = Enc(password.toUtf8(), "Password" + Key);
     return key + QLatin1Char('=') + Enc(inner.toLatin1(), key.toLatin1() + Key);
+}
+
+// The whole section of the password entry, from its encrypted name to the final line end.
+QString PasswordSection(const QString &password)
+{
+    return QLatin1Char('[') + Enc("Main", Key) + QStringLiteral("]\r\n") + PasswordLine(password) +
+           QStringLiteral("\r\n");
 }
 
 class StorageTest : public IniFileTest
@@ -68,13 +76,18 @@
     EXPECT_EQ(settings.updateInterval(), QStringLiteral("5"));
     EXPECT_EQ(list.count(), 0);
 
+    // Nothing differs from the defaults yet, so saving the changes alone adds no key.
+    const QString untouched = text();
+    EXPECT_TRUE(SaveChangedSettings(ini, settings).isEmpty());
+    EXPECT_EQ(text(), untouched);
+
     EXPECT_TRUE(SaveSettings(ini, settings).isEmpty());
     EXPECT_TRUE(SaveDomainList(ini, list).isEmpty());
     // The password has a section to itself whose name is encrypted. The other settings follow in a
     // plain [Main], then the domain list, which writes its count even when it is empty.
     const QString expected =
-        QLatin1Char('[') + Enc("Main", Key) + QStringLiteral("]\r\n") + PasswordLine(QString()) +
-        QStringLiteral("\r\n[Main]\r\nUserName=\r\nFirewall=0\r\n"
+        PasswordSection(QString()) +
+        QStringLiteral("[Main]\r\nUserName=\r\nFirewall=0\r\n"
                        "MinStart=0\r\nLogStatus=0\r\nAskRouter=1\r\nUpdateInterval=5\r\n"
                        "[Domains]\r\nCount=0\r\n");
     EXPECT_EQ(text(), expected);
@@ -194,6 +207,60 @@
     // Addresses are matched by update URL, not by row. Entry 3 is not in the list, but it shares
     // u1 with entry 1 and so receives the same address.
     expected.replace("3-CurrentIP=10.0.0.9", "3-CurrentIP=203.0.113.7");
+    EXPECT_EQ(text().toUtf8(), expected);
+}
+
+// Marking a host writes the Enabled keys of its entries alone. Host names are compared without
+// regard to case, and each entry of the name is marked.
+TEST_F(StorageTest, SavedMarksChangeOnlyTheEntriesOfTheirHost)
+{
+    const QByteArray stored = "[Domains]\r\n; by hand\r\nCount=3\r\n"
+                              "1-Domain=One.example\r\n1-UpdateURL=u1\r\n1-Enabled=True\r\n"
+                              "2-Domain=two.example\r\n2-UpdateURL=u2\r\n2-Enabled=yes\r\n"
+                              "3-Domain=one.example\r\n3-UpdateURL=u3\r\n3-Enabled=True\r\n"
+                              "Note=kept\r\n";
+    WriteBytes(path, stored);
+    QVector<HostMark> marks;
+    SaveDomainEnabled(ini, Texts({"ONE.EXAMPLE"}), false, marks);
+    ASSERT_EQ(marks.size(), 1);
+    // The spelling is the one of the first matching entry, not the one asked for.
+    EXPECT_EQ(marks.at(0).storedName, QStringLiteral("One.example"));
+    EXPECT_TRUE(marks.at(0).changed);
+    QByteArray expected = stored;
+    expected.replace("1-Enabled=True", "1-Enabled=False");
+    expected.replace("3-Enabled=True", "3-Enabled=False");
+    // The damaged mark of entry 2 is left to the user.
+    EXPECT_EQ(text().toUtf8(), expected);
+
+    // The same mark once more finds the host but changes nothing.
+    QVector<HostMark> again;
+    SaveDomainEnabled(ini, Texts({"one.example"}), false, again);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).storedName, QStringLiteral("One.example"));
+    EXPECT_FALSE(again.at(0).changed);
+    EXPECT_EQ(text().toUtf8(), expected);
+}
+
+// One host without an entry holds back the marks of the others too.
+TEST_F(StorageTest, UnknownHostLeavesEveryMarkAsItIs)
+{
+    const QByteArray stored = "[Domains]\r\nCount=1\r\n"
+                              "1-Domain=one.example\r\n1-UpdateURL=u1\r\n1-Enabled=True\r\n";
+    WriteBytes(path, stored);
+    QVector<HostMark> marks;
+    SaveDomainEnabled(ini, Texts({"one.example", "other.example"}), false, marks);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.at(0).storedName, QStringLiteral("one.example"));
+    EXPECT_TRUE(marks.at(1).storedName.isEmpty());
+    EXPECT_EQ(text().toUtf8(), stored);
+
+    // Named alone, the known host is marked, so it was the unknown one that stopped the write.
+    QVector<HostMark> known;
+    EXPECT_TRUE(SaveDomainEnabled(ini, Texts({"one.example"}), false, known).isEmpty());
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_TRUE(known.at(0).changed);
+    QByteArray expected = stored;
+    expected.replace("1-Enabled=True", "1-Enabled=False");
     EXPECT_EQ(text().toUtf8(), expected);
 }
 
@@ -285,6 +352,57 @@
     EXPECT_EQ(settings.updateInterval(), QStringLiteral("5"));
 }
 
+TEST_F(StorageTest, SavedChangesTouchOnlyTheirOwnKeys)
+{
+    const QByteArray stored = "[Main]\r\n; by hand\r\nUserName=u\r\nFirewall=7\r\nMinStart=1\r\n"
+                              "Note=kept\r\n[Domains]\r\nCount=0\r\n";
+    WriteBytes(path, stored);
+    Settings settings;
+    LoadSettings(ini, settings);
+    // Without a change the damaged Firewall stays, and the absent settings stay absent.
+    SaveChangedSettings(ini, settings);
+    EXPECT_EQ(text().toUtf8(), stored);
+
+    settings.setMinStart(2);
+    settings.setAskRouter(0);
+    SaveChangedSettings(ini, settings);
+    QByteArray expected = stored;
+    expected.replace("MinStart=1", "MinStart=2");
+    // A key that the file did not have goes to the end of its section.
+    expected.replace("Note=kept\r\n", "Note=kept\r\nAskRouter=0\r\n");
+    EXPECT_EQ(text().toUtf8(), expected);
+
+    // The section of the password is new as well and goes to the end of the file.
+    settings.setPassword(QStringLiteral("pw"));
+    SaveChangedSettings(ini, settings);
+    const QString withPassword =
+        QString::fromUtf8(expected) + PasswordSection(QStringLiteral("pw"));
+    EXPECT_EQ(text(), withPassword);
+}
+
+// The account is the user name and the password entry; damaged values elsewhere stay.
+TEST_F(StorageTest, SavedAccountLeavesTheRestOfTheFile)
+{
+    const QString stored =
+        QStringLiteral("[Main]\r\n; by hand\r\nUserName=old\r\nFirewall=7\r\n") +
+        PasswordSection(QStringLiteral("first")) +
+        QStringLiteral("[Domains]\r\nCount=many\r\n1-UpdateURL=a\r\n");
+    WriteBytes(path, stored.toUtf8());
+    EXPECT_TRUE(SaveAccount(ini, QStringLiteral("new"), QStringLiteral("second")).isEmpty());
+    const QString expected =
+        QString(stored)
+            .replace(QStringLiteral("UserName=old"), QStringLiteral("UserName=new"))
+            .replace(PasswordLine(QStringLiteral("first")), PasswordLine(QStringLiteral("second")));
+    EXPECT_EQ(text(), expected);
+
+    clsINI fresh;
+    fresh.setINIFile(path);
+    Settings loaded;
+    LoadSettings(fresh, loaded);
+    EXPECT_EQ(loaded.userName(), QStringLiteral("new"));
+    EXPECT_EQ(loaded.password(), QStringLiteral("second"));
+}
+
 TEST_F(StorageTest, FailedSaveIsReported)
 {
     WriteBytes(dir.filePath(QStringLiteral("blocked")), "x");
@@ -294,6 +412,10 @@
     DomainList list;
     EXPECT_FALSE(SaveSettings(ini, settings).isEmpty());
     EXPECT_FALSE(SaveDomainList(ini, list).isEmpty());
+    // Saving changes alone can only fail when there is a change to write.
+    settings.setUserName(QStringLiteral("u"));
+    EXPECT_FALSE(SaveChangedSettings(ini, settings).isEmpty());
+    EXPECT_FALSE(SaveAccount(ini, QStringLiteral("v"), QStringLiteral("pw")).isEmpty());
 }
 
 // The client's store puts every problem into the status log, as an error entry.
@@ -324,6 +446,32 @@
     EXPECT_FALSE(store.SaveDomainList());
     EXPECT_GT(log.count(), 2);
     EXPECT_EQ(log.at(log.count() - 1).kind, StatusKind::Error);
+}
+
+// A short-lived tool has its store save changes only; the window's store writes all settings.
+TEST_F(StorageTest, ClientStoreSavesChangesOnlyWhenAsked)
+{
+    const QByteArray stored = "[Main]\r\nFirewall=1\r\nNote=kept\r\n";
+    WriteBytes(path, stored);
+    Settings settings;
+    DomainList list;
+    StatusLog log;
+    ClientStore store(ini, settings, list, log);
+    store.setSavesChangesOnly(true);
+    EXPECT_TRUE(store.LoadSettings());
+    EXPECT_TRUE(store.SaveSettings());
+    EXPECT_EQ(text().toUtf8(), stored);
+
+    settings.setUserName(QStringLiteral("u"));
+    EXPECT_TRUE(store.SaveSettings());
+    const QByteArray expected = stored + "UserName=u\r\n";
+    EXPECT_EQ(text().toUtf8(), expected);
+
+    store.setSavesChangesOnly(false);
+    EXPECT_TRUE(store.SaveSettings());
+    EXPECT_TRUE(text().contains(QStringLiteral("MinStart=0\r\n")));
+    EXPECT_TRUE(text().contains(QStringLiteral("UpdateInterval=5\r\n")));
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(StorageTest, ServerSettingsAreReadNeverWritten)
